The region selector test ignores Win32 failures while scripting input. If the timer cannot be set or a message cannot be posted, the modal selector can block the run, and a cancelled case can pass without receiving its script. Such failures should be reported promptly and clearly.

The test relies on two Win32 calls whose results it discards. SetTimer arms PostScript, and PostMessageW delivers each step of the script. SelectRegion runs its own message loop until the selection is over, so a script that never arrives, or arrives without its last step, probably leaves that loop waiting for input. The run then hangs and never says which call failed.

The opposite failure is quieter. If SelectRegion returns false before PostScript has found a window, a case with c.chosen false and an all-zero rectangle still passes the chosen and coordinate comparisons, because a zero-filled RegionSelection already matches. The timer also stays armed and can fire during a later case. PostScript kills its timer just before it posts, so calling KillTimer again after SelectRegion shows whether that point was reached: a nonzero result means the timer was still live. This uses the timer id that SetTimer returns and needs no extra shared flag beside gScript, and it also clears the leftover timer.

A zero from SetTimer has to stop the test before SelectRegion is entered, since nothing would feed the selector. When PostMessageW fails, recording the failure is not enough, because the loop still has to end. I send WM_CLOSE with SendMessageW instead of posting it, as a full message queue could reject another post as well. The selector should treat that as a cancelled selection, though its handling of WM_CLOSE is worth confirming. In both places GetLastError is read before anything else can overwrite it.

For example, if SetTimer returns 0, the present code goes on into SelectRegion, while the new code fails with the error code. If posting WM_LBUTTONUP fails, the step is silently lost today; afterwards the failure names message 514 and its error, and the selector is closed. If SelectRegion returns false at once in a case that expects false and zeros, those comparisons pass now, but the live timer will make the case fail. When the calls succeed, the same steps are posted and the existing comparisons still apply.

@@ -44,7 +44,15 @@
     KillTimer(nullptr, timer);
     for (const Step& step : gScript) {
         const LPARAM lParam = step.message == WM_KEYDOWN ? 0 : MouseLParam(step.x, step.y);
-        PostMessageW(selector, step.message, step.key, lParam);
+        if (!PostMessageW(selector, step.message, step.key, lParam)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "PostMessageW failed for message " << step.message << ", error "
+                          << error;
+            // Without its whole script the selector could wait forever. Sent, not posted, because
+            // the queue may be what is full.
+            SendMessageW(selector, WM_CLOSE, 0, 0);
+            return;
+        }
     }
 }
 
@@ -81,9 +89,16 @@
         gScript = c.script;
         // With no window, the callback runs from whichever loop dispatches WM_TIMER, here the
         // selector's while SelectRegion blocks.
-        SetTimer(nullptr, 0, 20, PostScript);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, PostScript);
+        if (timer == 0) {
+            const DWORD error = GetLastError();
+            FAIL() << "SetTimer failed, error " << error;
+        }
         RegionSelection selection{};
         EXPECT_EQ(SelectRegion(GetModuleHandleW(nullptr), selection), c.chosen);
+        // PostScript kills the timer before it posts, so a timer still alive means no script ran.
+        EXPECT_FALSE(KillTimer(nullptr, timer))
+            << "SelectRegion returned before its script was posted";
         EXPECT_EQ(selection.result.left, c.result.left);
         EXPECT_EQ(selection.result.top, c.result.top);
         EXPECT_EQ(selection.result.right, c.result.right);
